In a right-to-left layout the sidebar's rows fall apart. The icon tile stays at the left edge while the title is pushed to the right, so the two end up far from each other. The red dot stays on the tile's right corner, which is then its leading one, and the section headers touch the right edge without the inset they have on the left. Please make the icon, title, dot and header inset follow the layout direction, so that the sidebar stays readable there. Left-to-right rows should look exactly as they do now.

A row paints itself from fixed distances to its left edge. The tile starts at kRowInset, which is 10, and the title's rectangle starts after the tile and kTitleGap. Neither position asks for the widget's layout direction, so both stay where they are when the interface runs from right to left.

The title makes this worse than an unmirrored row would be. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right for such a flag when its layout direction is right to left. The text then moves to the far end of its rectangle, while the rectangle and the tile do not move at all. The row is half mirrored, and that is the actual defect.

Take a row 208 points wide with a title 50 points wide. At present the tile covers 10 to 30 and the title's rectangle 38 to 198 in either direction. Left to right, the title covers 38 to 88, right beside its tile. With a right-to-left painter it covers 148 to 198, which leaves 118 points of nothing between icon and text. In the mirrored row the tile covers 178 to 198 and the title's rectangle 10 to 170, so the same title covers 120 to 170 and the gap is 8 points again.

I considered flipping the whole painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol in the tile. QStyle::visualRect is the usual tool, but it works on integer rectangles, and the tile is a QRectF whose top is computed by a division by 2.0. Only the horizontal position has to change, so a small helper in the anonymous namespace is enough: it takes the distance from the leading edge, the item's width and the row's width, and answers the left side. For left to right it returns the leading distance unchanged, which keeps the present positions exactly.

The painter's direction needs to be settled as well. A fresh painter may carry the application's direction instead of the widget's, and the two can differ when a single window is switched. paintEvent therefore hands layoutDirection() to the painter before it draws anything. With that, Qt::AlignLeft can stay as it is: it means the leading side, and it agrees with the rectangle, since both follow the same value.

The dot is a separate case, because paintIconTile is static and knows no row. Its comment already speaks of the top-trailing corner, yet the code always uses tile.right(). The header cannot change to pass a direction, and it does not have to: the painter carries one, and a caller that paints a tile without a row can set it there. For a right-to-left painter the dot starts at tile.left() - 2. In the row above it covers 176 to 184, and the title's rectangle ends at 170, so there are 6 points between them. That equals today's distance from a dot ending at 32 to a title starting at 38. The vertical offset of 2 points is the same in both directions.

The section headers have a related fault. Their contents margins are kRowInset on the left and 0 on the right. QLabel mirrors its default alignment but not its margins, so in a right-to-left layout the header text touches the label's right edge while the tiles below would now stand 10 points in. I give the label kRowInset on both sides. Margins chosen by direction would have to be set again whenever the direction changes, whereas equal ones are right at any time.

The price of equal margins is that a header has 10 points less room for its text and asks for 10 points more width. The rows put a tile and a gap beside their titles, so they are probably still the widest entries and the sidebar's width should not move. Left-to-right header text starts at the same place as before. Several comments speak of the left edge where they now mean the leading one, and those have to be corrected too.

The selection's fill and the focus ring need nothing, because the ring is inset by 5 points on both sides and the fill is probably just as symmetric. Repainting after a change of direction is QWidget's own work: it updates itself on that event, so I add no handler for it. The arrow keys probably move only up and down between rows, which has no horizontal meaning.

A test should render one row in both directions at a known width and look for the tile's pixels at 10 to 30 and, mirrored, at 178 to 198 for a width of 208. It should do the same with the dot shown, checking for red beyond the tile's left edge in the mirrored row. A left-to-right render compared with the present picture guards the promise that nothing moves there. A header label's left and right contents margins can be compared directly.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Shared by the section headers and the rows, so that a header's text starts at the same left edge
-// as the icon tiles below it.
+// Shared by the section headers and the rows, so that a header's text starts at the same leading
+// edge as the icon tiles below it: the left one, or the right one in a right-to-left layout.
 constexpr int kRowInset = 10;
 constexpr int kTitleGap = 8;
 // The symbol's edge in the tile: the caption font's size at the medium scale, smaller for
 // support.
 constexpr double kSymbolEdgeMedium = 12;
 constexpr double kSymbolEdgeSmall = 10;
+
+// The left side of an item `extent` wide that stands `leading` points from the leading edge of a
+// row `total` wide. The leading edge is the right one in a right-to-left layout.
+int leftSide(int leading, int extent, int total, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? total - leading - extent : leading;
+}
 
 } // namespace
 
@@ -85,7 +91,8 @@
 }
 
 // Static, so that a tile can be drawn without a row. The painter is saved and restored, which
-// leaves the caller's pen, brush and render hints as they were.
+// leaves the caller's pen, brush and render hints as they were. The painter's layout direction
+// decides on which of the tile's upper corners the dot sits.
 void SidebarRow::paintIconTile(QPainter& painter, const QRectF& tile, const SidebarItem& item,
                                bool dot) {
     painter.save();
@@ -110,9 +117,12 @@
     const QRectF symbol(tile.center().x() - edge / 2, tile.center().y() - edge / 2, edge, edge);
     SymbolImage::paint(painter, symbol, QString::fromStdString(item.icon()), QColor(Qt::white));
     if (dot) {
-        // Its top-trailing corner on the tile's, moved 2 points right and 2 up.
-        const QRectF circle(tile.right() - kDotDiameter + 2, tile.top() - 2, kDotDiameter,
-                            kDotDiameter);
+        // Its top-trailing corner on the tile's, moved 2 points outwards and 2 up. The trailing
+        // side is the left one when the painter lays out from right to left.
+        const double left = painter.layoutDirection() == Qt::RightToLeft
+                                ? tile.left() - 2
+                                : tile.right() - kDotDiameter + 2;
+        const QRectF circle(left, tile.top() - 2, kDotDiameter, kDotDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColor(SystemColor::Role::systemRed).resolve());
         painter.drawEllipse(circle);
@@ -126,6 +136,9 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dot's corner and the title's alignment follow the painter's direction, which need not be
+    // the row's own by default.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& colors = palette();
     if (selected_) {
         QColor highlight = colors.color(QPalette::Highlight);
@@ -140,16 +153,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(5, 2, -5, -2), 5, 5);
     }
-    // In a row 28 high the tile spans 10 to 30 across and 4 to 24 down. A dot then covers 24 to 32
-    // by 2 to 10, still inside the row, so it is not clipped.
-    const QRectF tile(kRowInset, (height() - kTileEdge) / 2.0, kTileEdge, kTileEdge);
+    // In a row 28 high the tile spans 10 to 30 across, counted from the leading edge, and 4 to 24
+    // down. A dot then covers 24 to 32 by 2 to 10, still inside the row, so it is not clipped.
+    const QRectF tile(leftSide(kRowInset, kTileEdge, width(), layoutDirection()),
+                      (height() - kTileEdge) / 2.0, kTileEdge, kTileEdge);
     paintIconTile(painter, tile, item_, dot_);
     // The focus ring may have left the highlight pen set, so the title's colour is chosen only
     // after it.
     painter.setPen(SystemColor(SystemColor::Role::label).resolve(colors));
     painter.setFont(font());
-    const QRect text(kRowInset + kTileEdge + kTitleGap, 0,
-                     width() - (kRowInset + kTileEdge + kTitleGap) - kRowInset, height());
+    const int textInset = kRowInset + kTileEdge + kTitleGap;
+    const int textWidth = width() - textInset - kRowInset;
+    const QRect text(leftSide(textInset, textWidth, width(), layoutDirection()), 0, textWidth,
+                     height());
+    // AlignLeft means the leading side here: the painter swaps it in a right-to-left layout, which
+    // keeps the title next to its tile.
     painter.drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft,
         painter.fontMetrics().elidedText(item_.displayTitle(), Qt::ElideRight, text.width()));
@@ -221,8 +239,9 @@
         header->setObjectName("section:" + title);
         header->setFont(DesignSystem::Typography::captionBold());
         // The first header has no gap above it; later ones stand 12 points off the previous
-        // section. This reads headers_ before the new header is added to it.
-        header->setContentsMargins(kRowInset, headers_.empty() ? 0 : 12, 0, 4);
+        // section. This reads headers_ before the new header is added to it. The inset is the same
+        // on both sides, since a label mirrors its alignment but not its margins.
+        header->setContentsMargins(kRowInset, headers_.empty() ? 0 : 12, kRowInset, 4);
         column->addWidget(header);
         headers_.push_back(header);
         for (const SidebarItem& item : items) {
